The Faturamento Posterior dialog accepts a plan when its instalments add up, in whole cents, to the requested total. While the user is laying out the instalments, though, the dialog does not say how far the plan still is from that total, so the last value has to be worked out by hand. Show next to the Incluir and Excluir buttons how much is still missing, or by how much the plan goes over. The figure should follow instalments as they are included, removed or changed, and use the same cent rounding as the confirmation. Confirmation itself stays as it is.

The dialog lets the user confirm only when the instalments add up to the requested total in whole cents. That comparison is a yes or no at the end, and the row of buttons under the grid is added to the layout exactly as BotoesParcela returns it, with no figure beside it. Someone splitting an amount into uneven parts therefore has to do the subtraction outside the program. What is needed is a running difference, visible while the plan is being typed.

The figure has to agree with the confirmation, so I compute it with centavos rather than subtract Currency values directly. Rows can hold four decimals, and rounding the overall difference once is not the same as rounding each row. With a total of 10.00 and two rows of 5.004, centavos gives 500 for each row and the label reads "Falta: 0,00", whereas the unrounded sum of 10.008 would suggest an excess of one cent. Rounding row by row is the rule the existing helper is there to serve.

The remaining question is how to keep the text current. Calling a refresh from the include, exclude and column-exit handlers would be the obvious route, but it would miss rows that change through any other path, such as the grid posting an edit on its own. DataSet::listen reports every change for as long as its registration lives, so I let the label listen to DM->AxRec directly. Taking beforePost for this is not attractive either: that handler runs before the row is stored, and the dialog already uses it to watch the day count.

The registration needs an owner, and the dialog's header stays as it is. A small QLabel subclass in the unnamed namespace, RotuloRestante, can hold the DataSetListener itself. The label is a child of the dialog's body widget, so when the dialog is destroyed the label goes with it and unregisters. FormClose needs no extra step for it, unlike the two hooks that capture the dialog. The listener is the last member of the class, so it is destroyed before the other members.

Reading the rows must not disturb the user. Walking the buffer with first and next would move the current row in the middle of an edit, so the label uses rowCount and valueAt, which the dataset offers to views for this purpose. Scrolled notifications are skipped: moving the cursor alters no amount, and the confirmation walks the rows, which would otherwise recompute the sum at each step. If the buffer is closed, or has no VALOR field, the whole total counts as missing.

The total is passed by address, as &Valor, because Valor is a public field and the confirmation should be compared with the same source. Each refresh then reads the value Valor has at that moment, although assigning Valor does not by itself trigger a refresh. The address stays good because the label belongs to the dialog. An instalment with an empty value probably converts to zero through Field::toDouble, so an incomplete row simply leaves the missing amount unchanged.

Take a total of 100.00 with two rows of 33.33. Today the button row shows only the two buttons. With the label it reads "Falta: 33,34", since 10000 minus 3333 minus 3333 is 3334 cents. Including a third row of 33.34 turns it into "Falta: 0,00", and a third row of 40.00 instead gives "Excede: 6,66". The sign is carried by the word, so the number is printed without a minus. I format it with the Brazilian locale and two decimals, which matches the "1.250,00" form that callers already use for the value caption.

A test should find LblRestante by its object name and check its text on an empty buffer, after BtnIncluirClick, after a row is removed, and after VALOR is edited and posted. It should also cover an excess and the 5.004 rounding case, and confirm that recNo is unchanged by a refresh. Whether the figure already moves while a cell is still being edited probably depends on what valueAt returns for a row in Edit state, so I would pin down only the text after the post.

@@ -3,7 +3,8 @@
  * cents equals the requested total. FormCreate hooks the buffer's beforeEdit and beforePost to
  * notice a changed day count, which is kept in the JUROS field, and GridColExit turns that count
  * into a due date. Rows may be incomplete while being typed; BtnOKClick does the checking. The
- * hooks point back to this object, so FormClose must remove them before it goes away.
+ * hooks point back to this object, so FormClose must remove them before it goes away. A label
+ * beside the buttons shows how far the rows are from the total while they are being laid out.
  */
 #include "invoicing/posterior/tfrmfatpos.h"
 #include "core/bib/bib_sql.h"
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -60,6 +62,41 @@
     const qint64 r = v.raw();
     return (r >= 0 ? r + Currency::Scale / 200 : r - Currency::Scale / 200) / (Currency::Scale / 100);
 }
+
+// What the instalments still lack to reach the total, or by how much they exceed it. The label
+// owns its registration with the dataset, so it stops listening when it is destroyed.
+class RotuloRestante : public QLabel {
+public:
+    // Keeps the address of `total`, which must live as long as the label is told of changes.
+    RotuloRestante(db::DataSet* parcelas, const Currency* total, QWidget* pai)
+        : QLabel(pai), parcelas_(parcelas), total_(total)
+    {
+        setObjectName(QStringLiteral("LblRestante"));
+        // Moving the cursor changes no amount.
+        ouvinte_ = parcelas_->listen([this](db::DataSetChange mudanca, int) {
+            if (mudanca != db::DataSetChange::Scrolled)
+                Atualiza();
+        });
+        Atualiza();
+    }
+
+private:
+    void Atualiza()
+    {
+        qint64 resta = centavos(*total_);
+        const db::Field* valor = parcelas_->active() ? parcelas_->findField(QStringLiteral("VALOR")) : nullptr;
+        // Read as a view does, so that the user's current row stays where it is. Each row is
+        // rounded to cents on its own, as BtnOKClick does.
+        for (int i = 0; valor && i < parcelas_->rowCount(); ++i)
+            resta -= centavos(Currency::fromDouble(db::Field::toDouble(parcelas_->valueAt(i, valor->index()))));
+        setText((resta < 0 ? QStringLiteral("Excede: ") : QStringLiteral("Falta: "))
+                + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(qAbs(resta)) / 100, 'f', 2));
+    }
+
+    db::DataSet* parcelas_;
+    const Currency* total_;
+    db::DataSetListener ouvinte_;
+};
 
 } // namespace
 
@@ -100,6 +137,8 @@
     form->addRow(core::CriaRotulo(corpo, "LblValorParc", "Valor:"), EdtValor);
     lay->addLayout(form);
     auto* botoes = BotoesParcela(corpo, [this] { BtnIncluirClick(); }, [this] { BtnExcluirClick(); });
+    // Given the address of Valor, the same total that BtnOKClick compares with.
+    botoes->addWidget(new RotuloRestante(&DM->AxRec, &Valor, corpo));
     lay->addLayout(botoes);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
     BtnOK->setText(QStringLiteral("&OK"));
